The received-message tests can pass without testing what they claim. If the text where the wider 2SEEV031 notification or the 2SEEV012 message gets its extra elements is missing, the message goes on without them and nobody is told. The refusal test never shows that the unaltered message loads, or that a stored message would show up in its comparison. The refresh test only checks that a valid message passes, which an inactive check would allow too. Make these tests fail when their premise does not hold, keeping every present check.

The tests in question take a message made through its class, alter its text, and expect the validator or the loader to react to the alteration. Their weak point is the alteration itself. `QByteArray::replace` returns the text unchanged when the searched bytes are absent, and it gives no sign of that. A test that expects an error notices sooner or later, because the unaltered message is not refused. A test that expects "(no error)" does not notice, because the unaltered message passes as well.

The wider 2SEEV031 notification is the clearest case. It exists to show that elements the program does not read are let through, and it is built by two `replace` calls on the ordinary 2SEEV031 message. One inserts `PrcgSts` before `</NtfctnGnlInf>`, and the other inserts `CorpActnDtls` and `AddtlInf` before `<PngAgt>`. Suppose the class stops writing `PngAgt`. The present lines then produce a message without `CorpActnDtls` and `AddtlInf`, the loop validates and loads it, and the test stays green although most of what it was written for is gone.

If both anchors were absent, `wider` would be byte for byte the ordinary 2SEEV031 message, loaded a second time under another key. With the new lines, each missing anchor is a test failure that prints the searched text and the message in which it was not found. So the same change in the class shows up at the place where the premise breaks, and not as silence.

The `required` table has the same weakness in two forms. Its 2SEEV012 entry adds a `Scty` element before `</MtgNtfctn>`. Today the entry is looked up while walking the registry's types, so an entry whose code matches no received type is never used. An entry whose anchor is missing is applied without effect. In that second form the validator probably complains about the missing `Scty`, but the failure then points at the schema instead of at the replacement.

I therefore turn that loop around. The first loop only collects the made messages, and the count of 26 is asserted as before. A second loop walks `required`, asserts that its key is among the received messages, and stores the altered text back. Each entry must now be used and must find its anchor. The messages that reach the validation loop are the same as before when the anchors are present, because the replacement itself is the same operation on the same text.

For the replacement I add `Replaced` to the fixture. It takes the text by value, reports a failure when `from` is not in it, and then returns the result of `replace`. I considered writing `ASSERT_TRUE(x.contains(...))` before each `replace`, as the refusal loop does now. That repeats the anchor text at each call, and it leaves the next person free to forget the assertion. A helper that cannot be used without the check suits this better.

`Replaced` uses `ADD_FAILURE` because a function that returns a value cannot contain a fatal assertion. In the refusal loop this means that a missing anchor no longer stops the test at that case. The failure is still recorded, the unaltered message then fails the refusal checks too, and the remaining cases still run. No check is weakened by this, since the test fails in the same situation as before. `replace` still changes all occurrences, which matters for a text such as the ISIN element that may occur more than once in a message.

The refusal test has a different gap. It compares `Stored()` before and after a refused load, and equality is the expected outcome. Equality is also what a digest that looks at the wrong tables would give. Nothing in the test shows that the comparison can come out unequal, so "nothing stored" rests on trust in the table list.

The unaltered message supplies the missing half. After the refused cases I load `good` itself, expect "(no error)", and expect `Stored()` to differ from its value just before that load. This shows two things at once: the base message is acceptable, so each refusal comes from the altered part, and the digest does react when a message is stored. I put it after the loop so that the refused cases still run against a database without an earlier copy of the same message.

The refresh test checks that the stored schema texts equal the resources, and then that a made 2SEEV039 message passes `ValidateISOFile`. That last expectation cannot tell a working validator from one that does nothing. If the check of received messages skipped a missing or unusable schema, the valid message would still give "(no error)". A refusal is the only outcome that proves the current set is really in use after the refresh.

So I follow it with a 2SEEV031 message that has an `Extra` element inside `NtfctnGnlInf`, and I expect the load to refuse it. For that message an inactive check gives no refusal at all, so the error text lacks both the expected beginning and the name `Extra`, and the test fails. An active check names the element. The valid 2SEEV039 message stays, because a validator that refuses everything must not pass either.

Both tests now need the same three expectations: the refusal text begins with the format sentence and "Строка: ", it contains the element's name, and `Stored()` is unchanged. I move them into `ExpectRefused`, with the load itself in `LoadReceived`, which the control load of `good` also uses. The expected text is carried over unchanged, and so is the exception type `EValidateErorr`. The refresh test thereby also checks that its refused message leaves nothing behind.

I considered tightening the line part of the refusal by comparing the number with the line of the altered element. I leave it alone, because the validator may well report a missing child at either end of its parent, and the present lines do not settle which. Pinning a number here would be a guess about the library, while the gaps I am closing concern the tests' own premises.

Two points deserve a look when the tests run. The made 2SEEV031 message has to contain `<PngAgt>` with content, which is very probably so, since the text was chosen as the insertion point. The refresh also has to leave the setting that turns on validation at loading as the fixture set it, which I expect because a refresh has little reason to reset it. If either assumption were wrong, the new expectations would say so directly, and that is exactly the information these tests withhold today.

@@ -275,6 +275,33 @@
         return m_dir.write(name, bytes);
     }
 
+    // The text with every occurrence of from replaced. A text without one fails
+    // the test: it would go on unaltered and the test would check nothing.
+    static QByteArray Replaced(QByteArray text, const QByteArray& from, const QByteArray& to)
+    {
+        if (!text.contains(from))
+            ADD_FAILURE() << "no " << from.toStdString() << " to replace in\n" << text.toStdString();
+        return text.replace(from, to);
+    }
+
+    // The message loaded from a file as a received one of the type.
+    void LoadReceived(const QString& type, const QByteArray& bytes)
+    {
+        LoadDocFromXMLFile(Write(bytes, type + QStringLiteral("-received.xml")), false, TDocStatus::dsUnknown, type);
+    }
+
+    // The load refuses the message with the validator's line and the element,
+    // and stores nothing of it.
+    void ExpectRefused(const QString& type, const QByteArray& bytes, const char* element)
+    {
+        const QString before = Stored();
+        const QString error = ErrorOf<EValidateErorr>([&] { LoadReceived(type, bytes); });
+        EXPECT_TRUE(error.startsWith(QStringLiteral("Документ не прошел проверку на соответствие формату.\r\nСтрока: ")))
+            << error.toStdString();
+        EXPECT_TRUE(error.contains(QLatin1String(element))) << error.toStdString();
+        EXPECT_EQ(Stored(), before);
+    }
+
     // Every table a load of an ISO message writes, as one text.
     QString Stored()
     {
@@ -323,18 +350,19 @@
          {"</MtgNtfctn>", "<Scty><Id><Id><ISIN>RU0009029540</ISIN></Id></Id></Scty></MtgNtfctn>"}},
     };
     for (const IISONotificationType* type : registry.GetTypes())
-        if (type->GetDocumentType() == idtTranzit) {
-            QByteArray bytes = Made(*type, 24);
-            const auto add = required.constFind(type->GetID());
-            if (add != required.cend())
-                bytes.replace(add->first, add->second);
-            received[type->GetID()] = bytes;
-        }
+        if (type->GetDocumentType() == idtTranzit)
+            received[type->GetID()] = Made(*type, 24);
     ASSERT_EQ(received.size(), 26u);
-    QByteArray wider = received.at(QStringLiteral("2SEEV031"));
-    wider.replace("</NtfctnGnlInf>", "<PrcgSts><Cd><EvtCmpltnsSts>COMP</EvtCmpltnsSts></Cd></PrcgSts></NtfctnGnlInf>");
-    wider.replace("<PngAgt>", "<CorpActnDtls><DtDtls><RcrdDt><Dt><Dt>2024-04-30</Dt></Dt></RcrdDt></DtDtls>"
-                              "</CorpActnDtls><AddtlInf><Nrrtv>свободный текст</Nrrtv></AddtlInf><PngAgt>");
+    for (auto add = required.cbegin(); add != required.cend(); ++add) {
+        const auto message = received.find(add.key());
+        ASSERT_TRUE(message != received.end()) << add.key().toStdString();
+        message->second = Replaced(message->second, add->first, add->second);
+    }
+    QByteArray wider = Replaced(received.at(QStringLiteral("2SEEV031")), "</NtfctnGnlInf>",
+                                "<PrcgSts><Cd><EvtCmpltnsSts>COMP</EvtCmpltnsSts></Cd></PrcgSts></NtfctnGnlInf>");
+    wider = Replaced(wider, "<PngAgt>",
+                     "<CorpActnDtls><DtDtls><RcrdDt><Dt><Dt>2024-04-30</Dt></Dt></RcrdDt></DtDtls>"
+                     "</CorpActnDtls><AddtlInf><Nrrtv>свободный текст</Nrrtv></AddtlInf><PngAgt>");
     received[QStringLiteral("2SEEV031 wider")] = wider;
     for (const auto& [name, bytes] : received) {
         SCOPED_TRACE(name.toStdString());
@@ -346,10 +374,12 @@
 }
 
 // A received file the current set refuses is refused by the load with the
-// validator's line and the element, and nothing of it is stored.
+// validator's line and the element, and nothing of it is stored; the message
+// the refused ones are made from loads and is stored.
 TEST_F(IsoSetSchemasInDatabase, AFileTheSetRefusesIsRefusedWithItsLineAndElementAndNothingStored)
 {
-    const QByteArray good = Made(*TISONotificationManager::GetInstance().GetTypeByID(QStringLiteral("2SEEV031")), 24);
+    const QString type = QStringLiteral("2SEEV031");
+    const QByteArray good = Made(*TISONotificationManager::GetInstance().GetTypeByID(type), 24);
     const struct
     {
         const char* name;
@@ -365,24 +395,18 @@
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
-        QByteArray bytes = good;
-        ASSERT_TRUE(bytes.contains(c.from));
-        bytes.replace(c.from, c.to);
-        const QString before = Stored();
-        const QString error = ErrorOf<EValidateErorr>([&] {
-            LoadDocFromXMLFile(Write(bytes, QStringLiteral("refused.xml")), false, TDocStatus::dsUnknown,
-                               QStringLiteral("2SEEV031"));
-        });
-        EXPECT_TRUE(error.startsWith(QStringLiteral("Документ не прошел проверку на соответствие формату.\r\nСтрока: ")))
-            << error.toStdString();
-        EXPECT_TRUE(error.contains(QLatin1String(c.element))) << error.toStdString();
-        EXPECT_EQ(Stored(), before);
-    }
+        ExpectRefused(type, Replaced(good, c.from, c.to), c.element);
+    }
+    // Unaltered it loads, and the comparison of the tables sees what it stores.
+    const QString before = Stored();
+    EXPECT_EQ(ErrorOf([&] { LoadReceived(type, good); }), QStringLiteral("(no error)"));
+    EXPECT_NE(Stored(), before);
 }
 
 // A database already at the program's version whose set rows hold no text
 // (as the builds before the sets left them) takes the sets at the closing
-// refresh, and the check of received messages uses the current one.
+// refresh, and the check of received messages uses the current one: it passes
+// a message of the set and refuses one with an element the set does not know.
 TEST_F(IsoSetSchemasInDatabase, ADatabaseAtTheCurrentVersionTakesTheSetsAtTheRefresh)
 {
     Bound(QStringLiteral("update xml_schemas set xml_schema = null where xml_schema_id in (19, 20, 22, 23, 24)"));
@@ -395,6 +419,10 @@
             << set.resource;
     const QByteArray notification = Made(*TISONotificationManager::GetInstance().GetTypeByID(QStringLiteral("2SEEV039")), 24);
     EXPECT_EQ(ErrorOf([&] { ValidateISOFile(Write(notification, QStringLiteral("2SEEV039.xml"))); }), QStringLiteral("(no error)"));
+    // A check that does nothing would pass the message above too.
+    const QString type = QStringLiteral("2SEEV031");
+    const QByteArray message = Made(*TISONotificationManager::GetInstance().GetTypeByID(type), 24);
+    ExpectRefused(type, Replaced(message, "</NtfctnGnlInf>", "<Extra>1</Extra></NtfctnGnlInf>"), "Extra");
 }
 
 } // namespace
